The sets story in the fault simulation test asks several questions about the feature set and the mirror set it builds, then throws every answer away. A query that succeeds but names the wrong set, member or plane goes unnoticed, and so does an edit that changes nothing. We want a run without injected errors that checks what those queries answer. It should confirm that the hole has left the set after the member edit and that the mirror set reports its new plane after the update. The fault simulation itself must keep its present checks.

The sets story goes through a good part of the set interface, but the only thing it looks at is each call's status. It asks whether the boss is a set member, which sets hold the boss, which set is called "both", which members that set has, which plane the mirror set uses and which features it mirrors. The results land in local variables such as member, found and plane, or in an array that goes straight to KX_free. Nothing reads them afterwards.

The existing test then checks that the report has no problem, that at least one run was made and that no faults were found. Those checks concern error handling. They do not tell whether the story builds what it means to build. A query that answers status 0 with a wrong result leaves the story returning 0, so the clean run counts as good.

Two examples show the gap. Suppose KX_MODL_ask_set_from_name answers 0 and leaves its output at NULL_TAG. Today found stays NULL_TAG, the story moves on, and nothing objects. With the answers kept, found is 0 while the set's own tag is not, and comparing the two fails. Or suppose the call to KX_MODL_edit_set_members with count 1 returns 0 but leaves both features in place. Today n comes back as 2 and the array is freed unread. In the new test the member count is expected to be 1, so a 2 fails, and hole_is_member is still 1 where 0 is expected.

The obvious way to check is to compare inside the story and return a non-zero value on a mismatch. I do not want that, because the same function also runs with an error injected at each host call. A library call may handle such an error and still succeed, and a story that then ends on a value of its own making, rather than on a failed step, could be judged in a way I have not verified. The simulation should go on judging only what it judges now. So the story merely keeps the answers, and a separate test runs it once without a simulation and compares them. Outside a simulation, faultsim_begin and faultsim_end do nothing except pass the status through, so sets can be called directly.

Where the answers are kept matters as well. The simulation counts live blocks between steps, and I would rather not have the story's own bookkeeping allocate anything in between. A std::vector copy of each array would do that. A count and the first tag are enough here, because each list should hold exactly one entry: the set for the boss, and the boss for both the feature set and the mirror set. The small helper that reads them also calls KX_free, at the same point in the story as before, so no array is left unfreed. With a count of 0 it does not read the array at all and keeps NULL_TAG as the first entry.

The starting values are chosen so that a query which writes nothing cannot pass by accident. The boss's membership starts at 0 and is expected to be non-zero, while the hole's starts at 1 and is expected to be 0. The tags start at NULL_TAG, and the new test first asserts that the boss, the hole and both plate faces are non-zero, since face_of answers 0 when it finds no face. model resets the kept answers each time it prepares a run, so nothing carries over from an earlier one.

Two queries join the story. Asking about the hole after the member edit is the direct evidence that the edit removed it, because the boss's membership alone would look the same without the edit. Asking for the mirror plane a second time, after KX_MODL_update, shows that KX_MODL_edit_mirror_set really moved the plane from g_middle to g_sixty. I ask after the update rather than right after the edit because the answer should be settled by then, and I do not want to pin down when the edit takes effect.

Both additions are steps like the others, so the simulation also injects errors at the host calls they make. They use library functions that the story already calls, so they should end clean in the same way, though the run for the non-member hole may take a slightly different path inside the library. The update turns into an ordinary STEP, since it is no longer the last call, and the story ends with a plain return 0.

The expectations do rest on the meaning of the interface. I take it that the mirror set answers the face it was given as its plane, and the original boss as its mirrored feature, not a copy of it. That fits how the story passes g_middle and members to the creation, but it is the part to look at first if the new test fails.

The new test stands before the simulation. The simulation calls model itself to prepare its runs, so what the plain run leaves behind should not reach it. The existing assertions stay exactly as they are, and the only difference for the simulation is the two further queries.

@@ -1,6 +1,7 @@
 // Feature sets and mirror sets under fault simulation: every run with a
 // host error at one host call ends clean (the model, the marks and the
-// host's blocks as before a call that failed).
+// host's blocks as before a call that failed). The story keeps what its
+// queries answer, and a run without an error checks those answers.
 #include <gtest/gtest.h>
 
 #include "host/control/control.h"
@@ -19,6 +20,36 @@
 
 unsigned int g_boss = 0, g_hole = 0, g_middle = 0, g_sixty = 0;
 
+// An array a query answered: its count and its first entry.
+struct Listed {
+    int n = 0;
+    tag first = NULL_TAG;
+};
+
+// What the story's queries answered, kept without allocating (the
+// simulation counts blocks between the steps).
+struct Answers {
+    tag set = NULL_TAG;
+    int boss_is_member = 0;
+    int hole_is_member = 1;  // so that a query that writes nothing shows
+    Listed sets_of_boss;
+    tag found = NULL_TAG;
+    Listed members_of_set;
+    tag plane_made = NULL_TAG;
+    Listed mirrored;
+    tag plane_edited = NULL_TAG;
+};
+Answers g_answers;
+
+// Reads the array a query answered and frees it.
+Listed listed(tag* array, int n) {
+    Listed l;
+    l.n = n;
+    if (n > 0) l.first = array[0];
+    KX_free(array);
+    return l;
+}
+
 // The planar face of the body whose outward normal is (nx, 0, nz).
 unsigned int face_of(unsigned int body, double nx, double nz) {
     for (int f : host::kernel::faces_of(host::kernel::entity_of(body))) {
@@ -34,6 +65,7 @@
 // of its own whose faces lie in the planes x = 50 and x = 60, made through
 // the host before the story.
 void model() {
+    g_answers = Answers{};
     const auto [part, block] = fresh_host_block("sets.prt");
     const unsigned int body = FREC_ask_body(block);
     const unsigned int top = face_of(body, 0, 1);
@@ -57,6 +89,8 @@
     host::control::clear_journal();
 }
 
+// The story: a feature set edited down to the boss, then a mirror set of the
+// boss moved from the plane x = 50 to x = 60. Its answers go to g_answers.
 int sets() {
     STEP(KX_initialize());
     tag members[] = {g_boss, g_hole};
@@ -65,24 +99,47 @@
     STEP(KX_MODL_edit_set_members(set, members, 1));
     int state = 1;
     STEP(KX_MODL_edit_set_hide_state(set, &state));
-    int member = 0;
-    STEP(KX_MODL_is_feature_a_set_member(g_boss, &member));
+    g_answers.set = set;
+    STEP(KX_MODL_is_feature_a_set_member(g_boss, &g_answers.boss_is_member));
+    STEP(KX_MODL_is_feature_a_set_member(g_hole, &g_answers.hole_is_member));
     tag* array = nullptr;
     int n = 0;
     STEP(KX_MODL_ask_sets_of_member(g_boss, &array, &n));
-    KX_free(array);
-    tag found = NULL_TAG;
-    STEP(KX_MODL_ask_set_from_name("both", &found));
+    g_answers.sets_of_boss = listed(array, n);
+    STEP(KX_MODL_ask_set_from_name("both", &g_answers.found));
     STEP(KX_MODL_ask_all_members_of_set(set, &array, &n));
-    KX_free(array);
+    g_answers.members_of_set = listed(array, n);
     tag mirror = NULL_TAG;
     STEP(KX_MODL_create_mirror_set(members, 1, g_middle, &mirror));
-    tag plane = NULL_TAG;
-    STEP(KX_MODL_ask_plane_of_mirror_set(mirror, &plane));
+    STEP(KX_MODL_ask_plane_of_mirror_set(mirror, &g_answers.plane_made));
     STEP(KX_MODL_ask_features_of_mirror_set(mirror, &array, &n));
-    KX_free(array);
+    g_answers.mirrored = listed(array, n);
     STEP(KX_MODL_edit_mirror_set(mirror, members, 1, g_sixty));
-    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+    STEP(KX_MODL_update());
+    STEP(KX_MODL_ask_plane_of_mirror_set(mirror, &g_answers.plane_edited));
+    return 0;
+}
+
+// Without a simulation the steps only pass their statuses on.
+TEST(SetsFaultSimulation, QueriesAnswerWhatTheStoryMade) {
+    model();
+    ASSERT_NE(g_boss, 0u);
+    ASSERT_NE(g_hole, 0u);
+    ASSERT_NE(g_middle, 0u);
+    ASSERT_NE(g_sixty, 0u);
+    ASSERT_EQ(sets(), 0);
+    ASSERT_NE(g_answers.set, 0u);
+    EXPECT_EQ(g_answers.found, g_answers.set);
+    EXPECT_NE(g_answers.boss_is_member, 0);
+    EXPECT_EQ(g_answers.hole_is_member, 0);
+    EXPECT_EQ(g_answers.sets_of_boss.n, 1);
+    EXPECT_EQ(g_answers.sets_of_boss.first, g_answers.set);
+    EXPECT_EQ(g_answers.members_of_set.n, 1);
+    EXPECT_EQ(g_answers.members_of_set.first, g_boss);
+    EXPECT_EQ(g_answers.mirrored.n, 1);
+    EXPECT_EQ(g_answers.mirrored.first, g_boss);
+    EXPECT_EQ(g_answers.plane_made, g_middle);
+    EXPECT_EQ(g_answers.plane_edited, g_sixty);
 }
 
 TEST(SetsFaultSimulation, EveryRunEndsClean) {
